The model bank tests load their shared "one" and "two" models without a buffer type, so packing them never produces a vertex array. Add a case in which "two" is buffered, so that a broken bulk pack or unpack is caught.

The helper loadOneTwoAndGhost writes two milkshapemodel entries, and neither carries a buffer attribute. Both models therefore load with BUFFER_NONE, and Mesh::pack builds no vertex array for a model of that type. Any test that uses this helper and calls packAll and unpackAll would pass even if both calls did nothing, because vertexArray is null before and after.

I want one of the two models to be buffered while the other stays as it is. An unbuffered model next to a buffered one shows that packAll respects the buffer type of each model. I could write a separate models file inside the new test, but that would repeat both entries and the ghost lookup. An optional argument with extra attributes for "two" keeps the setup in one place. Its default is an empty std::string, so a call with only the bank still writes the entry for "two" as name, filename and the closing "/>". With the argument buffer="software", preceded by a space, the same entry gains that attribute before the "/>".

I choose software rather than hardware because hardware buffers probably depend on what the OpenGL driver offers, and this test is about the bulk calls. The test still belongs in ModelBankGL, since packing may touch OpenGL state. It runs prepare first, as the compile test in that fixture probably does too, so the geometry is final before it is packed.

The test should first pin down that "two" really has BUFFER_SOFTWARE and at least one mesh, because a loop over no meshes would check nothing. After packAll, each mesh of "two" must have a non-null vertexArray, while those of "one" stay null. After unpackAll, the meshes of "two" must be back to null. The entry "ghost" holds no model, so both calls also have to pass over it, and its key must still be in the bank at the end.

@@ -51,10 +51,11 @@
   }
   // Loads "one" (the box, drawn as one) and "two" (the grid), and leaves an
   // entry "ghost" without a model.
-  void loadOneTwoAndGhost(ModelBank& bank) const {
+  // twoAttributes is put into the entry of "two" as it stands, with its leading space.
+  void loadOneTwoAndGhost(ModelBank& bank, const std::string& twoAttributes = std::string()) const {
     // drawAsOne="t" is read as true, as the bulk tests show by where the recompile flags land.
     bank.load(xml("<milkshapemodel name=\"one\" filename=\"" + box + "\" drawAsOne=\"t\"/>\n"
-                  "<milkshapemodel name=\"two\" filename=\"" + grid + "\"/>\n"),
+                  "<milkshapemodel name=\"two\" filename=\"" + grid + "\"" + twoAttributes + "/>\n"),
               nullptr, nullptr, "");
     // operator[] on a missing name adds an entry with no model, which the bulk operations must
     // skip.
@@ -203,3 +204,19 @@
   for (Mesh* m : bank["two"]->meshes) EXPECT_EQ(m->displayList, 0u);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(ModelBankGL, PackAllBuildsArraysForBufferedModelsOnly) {
+  Files files;
+  ModelBank bank;
+  files.loadOneTwoAndGhost(bank, " buffer=\"software\"");
+  ASSERT_EQ(bank["two"]->bufferType, BUFFER_SOFTWARE);
+  ASSERT_FALSE(bank["two"]->meshes.empty());
+  bank.prepare();
+  bank.packAll();
+  // "one" has buffer type none, so its meshes get no vertex array.
+  for (Mesh* m : bank["one"]->meshes) EXPECT_EQ(m->vertexArray, nullptr);
+  for (Mesh* m : bank["two"]->meshes) EXPECT_NE(m->vertexArray, nullptr);
+  bank.unpackAll();
+  for (Mesh* m : bank["two"]->meshes) EXPECT_EQ(m->vertexArray, nullptr);
+  EXPECT_EQ(bank.count("ghost"), 1u);
+}
